Type-ahead in the string list gives no sign of what has been typed. The list jumps to a row, but the user cannot tell which letters are still being held, or that another letter has stopped matching, until the next jump goes somewhere unexpected. While typed text is held, the selected row should underline the leading letters that match it, in the font colour. The underline should follow each accepted key, go away when the row no longer matches, and go away when the typed text expires. Which row gets selected must not change.

The search text lives in keyDownFindString_. dbOnKeyDown appends the upper-cased character to it, looks for the first row that starts with the whole text, and selects that row. When the timer message arrives, notify clears the text. The drawing code takes no notice of any of this: for a row inside the list it sets the font and the font colour and calls drawString with the row's text. The user therefore sees a selection but not the text that led to it.

This matters most when the selection does not move. With rows Apple, Bar and Base, typing b selects row 1 and typing a selects row 1 again, so the second key looks as if it was ignored. If the user then types z, the held text is "BAZ", no row matches, and row 1 stays selected exactly as before. Nothing on screen explains why a following letter does not match either.

The natural place for the feedback is the selected row itself, because that is where the user is looking. I draw a line one unit high along the bottom of the text rectangle, as wide as the matched letters, in fontColor_. That colour is already the one used for the text on this row, so no new setting is needed. Recolouring the matched letters would mean drawing the string in two pieces, which can shift the glyphs where the font kerns. An underline leaves the existing drawString call with the same text, rectangle and alignment.

Drawing needs the same prefix test as the search, and two copies of that loop could drift apart. I move the comparison into startsWithTypedText and call it from both places. It keeps the rule of the present loop: a row shorter than the typed text does not match, and otherwise each character of the row is upper-cased and compared with the typed one. The order of the search and the value returned after a match stay as they are.

Repainting needs care. When a key matches the row that is already selected, setSelectedRow probably has nothing to repaint, and a key that matches nothing does not reach it at all. So I invalidate the selected row right after the character is appended, before the search starts. This covers both cases, and if the selection does move, setSelectedRow probably repaints the rows involved. Invalidating before that call also means I touch no member after a selection callback has run. notify needs the same step after clearing the text, or the underline would outlast the text it stands for. The helper does nothing when no browser is attached or when the selected row is negative.

Take a cell of (0, 0, 100, 15) holding "Bar", selected, with "BA" typed. The text rectangle is (2, 0, 98, 15) after the inset. Today only the string is drawn there, on top of the background and selection fills. If "Ba" measures 13 wide, the new code also fills (2, 14, 15, 15). After z the text is "BAZ", the row fails the prefix test, and the row is repainted without the line.

Two widths need handling. A prefix wider than the cell is cut at the right edge of the text rectangle, so a measured width of 120 in that cell still ends at 98. The typed text is also compared byte by byte, so a match could end inside a UTF-8 sequence. I extend the measured prefix over any continuation bytes, so that getStringWidth is not given half a character.

A test should pin down that a selected, matching row gets one extra filled rectangle of the prefix width, and that an unselected row, a row that no longer matches and a row drawn after the timer message get none. It should also check that b, a, s still selects rows 1, 1 and 2. It remains to be checked on screen that a browser with row lines keeps them outside the cell rectangle, so that the underline and the row line do not overlap.

@@ -15,10 +15,30 @@
 
 #include "qxmeffectx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 namespace qxmgui {
+
+namespace {
+
+// The typed text is held in upper case, so only the row's characters are converted.
+bool startsWithTypedText(const std::string& s, const std::string& typed) {
+  return s.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), s.begin(), [](char t, char c) {
+           return std::toupper(static_cast<unsigned char>(c)) == static_cast<unsigned char>(t);
+         });
+}
+
+// Repaints the underline of the typed letters, which can change while the selection stays.
+void invalidateSelectedRow(CDataBrowser* browser) {
+  if (browser && browser->getSelectedRow() >= 0) {
+    browser->invalidateRow(browser->getSelectedRow());
+  }
+}
+
+} // namespace
 
 GenericStringListDataBrowserSource::GenericStringListDataBrowserSource(
     const StringVector* list, IGenericStringListDataBrowserSourceSelectionChanged* d)
@@ -121,7 +141,23 @@
     textRect.inset(2, 0);
     context->setFont(drawFont_);
     context->setFontColor(fontColor_);
-    context->drawString((*stringList_)[row].c_str(), textRect, kLeftText, true);
+    const std::string& s = (*stringList_)[row];
+    context->drawString(s.c_str(), textRect, kLeftText, true);
+    // While typed text is held, the selected row underlines the letters that match it.
+    if ((flags & kCellRowSelected) && !keyDownFindString_.empty() &&
+        startsWithTypedText(s, keyDownFindString_)) {
+      size_t length = keyDownFindString_.size();
+      // The match is by bytes, so the measured part is extended to the end of a UTF-8 sequence.
+      while (length < s.size() && (s[length] & 0xC0) == 0x80) {
+        length++;
+      }
+      const CCoord width = context->getStringWidth(s.substr(0, length).c_str());
+      CRect underline(textRect);
+      underline.top = underline.bottom - 1;
+      underline.right = std::min(underline.right, underline.left + width);
+      context->setFillColor(fontColor_);
+      context->drawRect(underline, kDrawFilled);
+    }
   }
 }
 
@@ -150,19 +186,10 @@
   }
   const int character = key.virtualKey == 7 ? ' ' : key.character;
   keyDownFindString_ += static_cast<char>(std::toupper(character & 0xFF));
+  invalidateSelectedRow(dataBrowser_);
   if (stringList_) {
     for (size_t i = 0; i < stringList_->size(); i++) {
-      const std::string& s = (*stringList_)[i];
-      // Skipping shorter strings keeps s[k] below within bounds.
-      if (s.size() < keyDownFindString_.size()) {
-        continue;
-      }
-      bool match = true;
-      for (size_t k = 0; k < keyDownFindString_.size() && match; k++) {
-        match = std::toupper(static_cast<unsigned char>(s[k])) ==
-                static_cast<unsigned char>(keyDownFindString_[k]);
-      }
-      if (match) {
+      if (startsWithTypedText((*stringList_)[i], keyDownFindString_)) {
         browser->setSelectedRow(static_cast<int32_t>(i), true);
         return 1;
       }
@@ -174,6 +201,7 @@
 CMessageResult GenericStringListDataBrowserSource::notify(CBaseObject*, CMessage message) {
   if (message == CQXMGUITimer::kMsgTimer) {
     keyDownFindString_.clear();
+    invalidateSelectedRow(dataBrowser_);
     if (timer_) {
       CQXMGUITimer* t = timer_;
       // The member is cleared before the release, so the next key builds a new timer.
